The test that compares the History page's tree with the grouping of the store depends on when it runs. It dates one visit next Monday so that the periods come out of order. On a Monday that visit falls in the same period as today's visits, so the out-of-order case is not exercised and nothing says so. A run in which midnight passes between the page's reading and the expected grouping can also fail for no fault of the program. The out-of-order case should be real on any weekday, the test should confirm that, and a passing midnight should not fail it.

The fill test has two sets of visits. The first lies entirely in the past, and the second adds one visit at noon of next Monday. The second set exists because the page builds its tree while it reads, period by period, and has to withdraw what it built when a newer period follows an older one. The test is only useful for that path if its data really breaks the order.

Periods sort by a key: this week's days run from -7 for Monday to -1 for Sunday, and older weeks lie below that. A future visit probably takes the key of its weekday, since that is how a visit dated next Monday can land among this week's days. Entries arrive newest first, so next Monday's visit comes first with key -7. The order breaks only if some later entry has a key greater than -7.

Take a run on Wednesday 1 April 2026. The present code adds 8 - 3 = 5 days and gets 6 April, whose key is -7. The visits of today have key -5, which is greater, so the order breaks as intended. Now take a run on Monday 30 March 2026. The code adds 8 - 1 = 7 days and gets 6 April again, with key -7. Today's visits also have key -7, and every visit before them is in an earlier week. The keys never rise, the order holds, and the second set exercises the same path as the first. The test still passes, which is why the gap is easy to miss.

No single future visit can repair this on a Monday, because today then has the lowest key a day of this week can have. What works is a pair of visits: next Monday, and the Sunday just before it. Monday is the newer one, so it is read first with key -7, and the Sunday follows with key -1. On Monday 30 March the Sunday is 5 April, six days on, and the break no longer depends on today's key. When today is itself a Sunday, the offset is 0 and that visit is at noon today. It may then be earlier than the other visits of today, but it is still a Sunday entry after a Monday one.

I keep next Monday instead of moving to dates further ahead, because dates within the coming seven days are what the test already relies on. Both dates need the same calendar arithmetic, so the construction of noon goes into a small helper, `NoonAfter`, which takes a number of days. It still goes through `g_date_time_add_days` and the local time zone, so a clock change in between does not shift the result to another hour.

Better data alone would leave the same kind of silent gap possible. I therefore run the stored entries through a `HistoryListingBuilder` with the `RecordingWatcher` that this file already has, and expect `broken` to be true for the second set and false for the first. This states the premise of the test openly. The first set must not break the order either: its listed visits are all in the past and newest first, so their keys can only stay equal or fall. `Add` may move the texts out of an entry, so the loop hands it copies and `entries` stays whole for the later comparison.

That check uses `local_now`, the same moment from which the dates are computed. A fresh clock reading would be wrong here: if Sunday turned into Monday in between, the chosen Sunday would belong to last week and the expectation would fail. `local_now` therefore has to live until the loop over the two sets is over, and it is released there.

The second dependence is midnight. The page probably reads the clock itself when it starts filling, while the test takes `then` after the wait. Suppose the reading starts at 23:59:59 on a Tuesday and `then` is 00:00:01 on Wednesday. The tree labels Tuesday's period as "Today", the expected listing labels it "Tuesday", and the comparison of rows fails although both are right for their own moment.

I cannot give the page a fixed "now", as `Fill` takes no argument and only this test should change. Sleeping past midnight would be slow and clumsy. Instead the test notes the day of the year before filling and compares it with that of `then`. If they differ, it fills again; otherwise it groups the entries as seen from `then`. Within one calendar day the grouping does not depend on the hour, so equal days are enough. The double `Fill` stays inside the loop, so a second reading started before the first is done is still covered on each pass.

The loop ends in practice after at most one repeat, since a wait is limited to sixty seconds by default and the next midnight is a day away. If midnight does pass, the repeated pass might see the future visits differently, but the tree and the grouping still have to agree. The existing comparisons of rows and addresses, and the minimum of 10 rows, remain as they are.

@@ -353,25 +353,34 @@
   return rows;
 }
 
+// Noon of the day `days` days after `from`, in the time zone of `from`.
+std::int64_t NoonAfter(GDateTime* from, int days) {
+  GDateTime* day = g_date_time_add_days(from, days);
+  GDateTime* noon =
+      g_date_time_new(g_date_time_get_timezone(from), g_date_time_get_year(day),
+                      g_date_time_get_month(day), g_date_time_get_day_of_month(day), 12, 0, 0);
+  const std::int64_t seconds = g_date_time_to_unix(noon);
+  g_date_time_unref(noon);
+  g_date_time_unref(day);
+  return seconds;
+}
+
 // The page shows what its store holds: the tree it builds while it reads holds the same rows,
 // and leads to the same addresses, as the tree built at once from the grouping of the store's
-// entries, also when a visit dated next Monday comes before the older ones. A second reading
-// started before the first is done replaces the tree, and a page that goes while it reads
-// goes cleanly.
+// entries, also when visits dated next Monday and the Sunday before it break the order of the
+// periods. A second reading started before the first is done replaces the tree, and a page that
+// goes while it reads goes cleanly.
 TEST(HistoryPageFill, TheTreeHoldsTheGroupingOfTheStore) {
   brenvo_test::TestProfile profile;
   CQV_SideBar pane;
   GDateTime* local_now = g_date_time_new_now_local();
   const std::int64_t now = g_date_time_to_unix(local_now);
-  // Noon of next Monday (of the Monday a week on, when today is a Monday).
-  GDateTime* later = g_date_time_add_days(local_now, 8 - g_date_time_get_day_of_week(local_now));
-  GDateTime* noon =
-      g_date_time_new(g_date_time_get_timezone(local_now), g_date_time_get_year(later),
-                      g_date_time_get_month(later), g_date_time_get_day_of_month(later), 12, 0, 0);
-  const std::int64_t next_monday = g_date_time_to_unix(noon);
-  g_date_time_unref(noon);
-  g_date_time_unref(later);
-  g_date_time_unref(local_now);
+  // Noon of next Monday (of the Monday a week on, when today is a Monday) and of the Sunday
+  // before it. The Monday alone does not break the order of the periods when today is a Monday
+  // too; a Sunday read after it does on any day of the week.
+  const int to_monday = 8 - g_date_time_get_day_of_week(local_now);
+  const std::int64_t next_monday = NoonAfter(local_now, to_monday);
+  const std::int64_t sunday = NoonAfter(local_now, to_monday - 1);
   constexpr std::int64_t kDay = 24 * 60 * 60;
   struct Visit {
     const char* url;
@@ -393,6 +402,7 @@
   const std::vector<Visit> out_of_order = [&] {
     std::vector<Visit> visits = in_order;
     visits.push_back({"http://future.example/", "Next Monday", next_monday});
+    visits.push_back({"http://sunday.example/", "The Sunday before", sunday});
     return visits;
   }();
   for (const std::vector<Visit>* visits : {&in_order, &out_of_order}) {
@@ -420,16 +430,32 @@
     });
     ASSERT_EQ(entries.size(), visits->size());
 
+    // The visits are what they are meant to be: only the second set breaks the order.
+    RecordingWatcher watcher;
+    HistoryListingBuilder builder(local_now, "My Computer", &watcher);
+    for (HistoryEntry entry : entries) builder.Add(entry);
+    builder.Complete();
+    EXPECT_EQ(watcher.broken, visits == &out_of_order);
+
     CQV_HistoryPage page;
     ASSERT_TRUE(page.Create(pane));
-    page.Fill();
-    page.Fill();
-    ASSERT_TRUE(brenvo_test::WaitUntil([&] { return !page.IsFilling(); }));
-
-    GDateTime* then = g_date_time_new_now_local();
-    // File pages are listed under this computer's name in the string table.
-    HistoryListing listing = BuildHistoryListing(entries, then, LoadString(44023));
-    g_date_time_unref(then);
+    HistoryListing listing;
+    // When midnight passes during a reading, the page and the grouping may see different days:
+    // the page is filled again then.
+    for (bool same_day = false; !same_day;) {
+      GDateTime* before = g_date_time_new_now_local();
+      const int day = g_date_time_get_day_of_year(before);
+      g_date_time_unref(before);
+      page.Fill();
+      page.Fill();
+      ASSERT_TRUE(brenvo_test::WaitUntil([&] { return !page.IsFilling(); }));
+
+      GDateTime* then = g_date_time_new_now_local();
+      same_day = g_date_time_get_day_of_year(then) == day;
+      // File pages are listed under this computer's name in the string table.
+      if (same_day) listing = BuildHistoryListing(entries, then, LoadString(44023));
+      g_date_time_unref(then);
+    }
     GtkTreeStore* at_once = BuildHistoryStore(listing);
     const std::vector<std::string> expected = RowsOf(GTK_TREE_MODEL(at_once));
     g_object_unref(at_once);
@@ -443,6 +469,7 @@
     going->Fill();
     going.reset();
   }
+  g_date_time_unref(local_now);
 }
 
 }  // namespace
